The client tests never check that requests to VLC are reported to the run's events, so a lost or wrongly marked report would go unnoticed here. Cover successful requests, a refusing status and an unreachable server, because run monitoring relies on these reports.

The tests around the failure cases look at what a caller receives: the message for a refusing status, and the VLCRequestError for a port where nothing listens. In the refused-connection test the client is built from vlc_group(port) alone. VLCHTTPClient also has a constructor that takes a RunEvents&, and it promises to call vlc_request once for each ended request, with the duration in seconds and whether an answer with a status below 400 came in. A client built without that argument reports to nobody, so these tests would stay green if the report vanished or its flag were inverted.

I want a small RunEvents subclass that keeps the `ok` flags in order, and a single test that compares the whole sequence. Comparing the sequence is better than counting calls, because it catches a missing report, a doubled one and a wrong flag in the same check. For the duration I only require that it is not negative, since a tighter bound would make the test depend on the speed of the machine. The subclass needs events/run_events.h, which I include directly instead of relying on the client's header to bring it in.

The boundary deserves exact values. With status 399 and the body {"repeat": false}, repeat(true) reads the status and then sends the command, so it has to give two reports, both true. This also pins down that reports are made per request and not per operation. With status 400, empty() throws VLCRequestError and must still report false. A client pointed at testing::unused_port() gets no answer at all, and it must report false as well.

For these inputs the expected sequence is true, true, false, false, whereas today the same outcomes leave no trace that a test here looks at. Both clients share one log, which is declared before them because the events object must outlive every client that reports to it. The client itself needs no change, as this behaviour is already its documented contract.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "errors/error.h"
+#include "events/run_events.h"
 #include "testing/error_message.h"
 #include "testing/fake_vlc_web.h"
 #include "testing/fake_web_server.h"
@@ -468,6 +469,29 @@
   }
 }
 
+// Keeps the `ok` of each reported request, in order.
+struct RequestLog : RunEvents {
+  std::vector<bool> oks;
+  void vlc_request(double seconds, bool ok) override {
+    EXPECT_GE(seconds, 0);
+    oks.push_back(ok);
+  }
+};
+
+TEST_F(ClientTest, RequestsAreReportedToTheEventsWithTheirSuccess) {
+  RequestLog events;  // outlives both clients
+  VLCHTTPClient reporting(vlc_group(server.port()), events);
+  // Two requests, the status and the command, so two reports; 399 is the last status that is ok.
+  reply = FakeReply{399, R"({"repeat": false})", "application/json"};
+  testing::run_alone(reporting.repeat(true));
+  reply = FakeReply{400, "", "text/xml"};
+  EXPECT_THROW(testing::run_alone(reporting.empty()), VLCRequestError);
+  // A request that gets no answer at all is reported too.
+  VLCHTTPClient unreachable(vlc_group(testing::unused_port()), events);
+  EXPECT_THROW(testing::run_alone(unreachable.empty()), VLCRequestError);
+  EXPECT_EQ(events.oks, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(ClientTransportTest, RefusedConnectionFailsNamingTheAddress) {
   const int port = testing::unused_port();
   VLCHTTPClient client(vlc_group(port));  // making it sends nothing
